The stone route tests say they check what stays untouched, but they compare just the normal map, the height map and the route report. A route that altered another file in the output folder, or left a stray one behind, would still pass. Cancellation is not tested at all, although the route takes a cancel check. Make the tests account for the whole output folder when the maps are replaced, when they are kept and when the route fails. Also cover a cancelled brick run: cancelling at the first check leaves the folder as it was and routable again, and later cancellation leaves the report alone.

The fixture's idea of "untouched" is narrower than the folder the route works in. Snapshot walks a fixed list of three names, normal.png, height.png and qmai_route.json, and stores their text in Before. Unchanged then compares one named file with its stored text. Anything else in OutputDir is neither recorded nor compared, so no assertion built on these two helpers can notice it.

That matters because RouteStone gets a whole directory, and the fixture that fills it writes the library's outputs, including an albedo. If the route overwrote the albedo, or left a temporary file after replacing a map, the tests for kept maps and for failures would stay green. What a maintainer wants to know is which files the route wrote, and the present helpers cannot answer that.

A small example shows the difference. Suppose a kept-map run rewrites the report and also leaves normal.png.tmp in the folder. Today both Unchanged("normal.png") and Unchanged("height.png") return true and the case passes. With a comparison of the whole folder, the result is normal.png.tmp and qmai_route.json where only qmai_route.json is expected, and the failure message names the stray file.

There is a second weak spot in the case where the wood report is deleted first. Snapshot asks ReadTextFile for the absent file, which probably returns an empty string, and stores that under qmai_route.json. If the route then created an empty report, the comparison would be empty against empty and would pass. A folder snapshot has no entry for the deleted file, so its appearance counts as a change.

I therefore let Snapshot replace Before with the contents of every file in OutputDir, and I replace Unchanged with Changed, which returns the names that differ, have vanished or are new. Before keeps its type, a map from name to text. It has to be assigned as a whole and not filled entry by entry, because the folder is reused inside the case loops and a stale entry for a deleted file would be reported as vanished.

Extending the fixed list with a few more names would be a smaller step, but it would still miss unexpected files, and it would have to follow every change to the set of library outputs. Returning a list of names is also better than returning one boolean for the folder. When EXPECT_EQ fails on two lists it prints file names, whereas comparing the two maps directly would print PNG bytes.

Changed collects names in two passes: first the recorded files that are gone or different, then the files that were not recorded. The passes can interleave alphabetically, so the result is sorted before it is returned. The expected lists can then be written in alphabetical order, whatever order the directory iterator uses. The sort needs the algorithm header, and I include the other standard headers these helpers rely on next to it.

Each existing check becomes at least as strict as before. After a brick run that replaces the maps, the list must be exactly height.png, normal.png and qmai_route.json, which covers the two assertions that the maps changed and adds that nothing else did. A kept-map case must give qmai_route.json alone. The failure cases and the unparsable report must give an empty list. The diagnostics test gets the three-name list as well, because the dump prefix points to a folder beside the output folder and the diagnostics should not leak into the latter.

Cancellation is the other gap. Route already accepts an FCancelCheckFn and passes it on, and RouteStone is documented to throw Cancelled and to write qmai_route.json unless it throws. That is a contract worth pinning. Cancelled is deliberately not a standard exception, so EXPECT_THROW has to name that type, and a handler for standard errors inside the route cannot turn it into something else.

The simplest case throws from the very first check. At that point the route should have written nothing, so the whole folder must be as it was. I then run the same folder again without cancelling and expect the STONE route with the usual three files rewritten. This shows that an early cancel leaves inputs that are still usable, and not merely files that look the same to the comparison.

For later cancellation I do not want to hard-code how many checks the route makes, since that number is an internal detail. A first run counts the checks with a function that only increments Total, and its report must still say STONE. Then I cancel at the first, the middle and the last check. If Total is 9, the positions are 1, 5 and 9. If Total is 1, all three positions are 1, which repeats a run but stays correct.

In that sweep I assert only that the report is not among the changed names. The last check may come when one of the maps is already replaced, and the documented promise concerns the report, so demanding untouched maps there would claim more than the route guarantees. The complete assertion belongs to the test that cancels at the first check. Trying every position would be more thorough, but each one costs another route over a 512 by 384 picture, so three positions are a sensible compromise.

The counters live in the test and are captured by reference. An FCancelCheckFn is a std::function, so a counter stored inside the lambda would be duplicated if the route copied the function, and the copies would count separately. The cancelling function also throws on every call from StopAt onwards and not just once, because a real cancel event stays set after it has been seen.

WriteBricks runs again before each cancelled position, since the counting run and any late cancel can leave altered maps behind. It also takes the snapshot, so the comparison always starts from fresh inputs. The comments on the fixture and on Snapshot describe the three-file comparison and the absent-file read, so they have to change with the helpers. RouteStone itself needs no change for any of this.

@@ -9,6 +9,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace QMAITest;
 using namespace QMAIRunner;
 
@@ -16,10 +22,10 @@
 {
 const FCancelCheckFn NoCancel = [] {};
 
-// Tests follow one cycle: WriteBricks fills OutputDir with maps and a wood report and keeps their
-// text in Before, Route runs RouteStone on that folder and returns the rewritten report, and
-// Unchanged compares a file with its kept text. Googletest builds a new fixture for each test, so
-// a folder is reused just inside the case loops.
+// Tests follow one cycle: WriteBricks fills OutputDir with maps and a wood report and keeps the
+// text of every file there in Before, Route runs RouteStone on that folder and returns the
+// rewritten report, and Changed names the files that no longer match Before. Googletest builds a
+// new fixture for each test, so a folder is reused just inside a test, mostly in the case loops.
 class StoneRouteTest : public testing::Test
 {
 protected:
@@ -34,14 +40,41 @@
 
     void Snapshot()
     {
-        // A test that alters a file after WriteBricks must call this again, or Unchanged would
-        // compare with the text from before the change. One caller deletes the report first, so
-        // ReadTextFile has to return for an absent file too.
-        for (const char* Name : {"normal.png", "height.png", "qmai_route.json"})
-            Before[Name] = ReadTextFile(OutputDir / Name);
-    }
-
-    bool Unchanged(const char* Name) const { return ReadTextFile(OutputDir / Name) == Before.at(Name); }
+        // A test that alters a file after WriteBricks must call this again, or Changed would
+        // compare with the folder from before the change. Before is replaced as a whole: a file
+        // that the test deleted has no entry, and counts as changed if the route creates it.
+        Before = ReadOutputs();
+    }
+
+    // The text of every file in OutputDir, by file name.
+    std::map<std::string, std::string> ReadOutputs() const
+    {
+        std::map<std::string, std::string> Files;
+        for (const auto& Entry : std::filesystem::directory_iterator(OutputDir))
+            Files[Entry.path().filename().string()] = ReadTextFile(Entry.path());
+        return Files;
+    }
+
+    // The names of the files that differ from Before, are gone or are new, in alphabetical order.
+    // Names and not contents, so that a failed comparison does not print PNG bytes.
+    std::vector<std::string> Changed() const
+    {
+        const std::map<std::string, std::string> Now = ReadOutputs();
+        std::vector<std::string> Names;
+        for (const auto& [Name, Text] : Before)
+        {
+            const auto Found = Now.find(Name);
+            if (Found == Now.end() || Found->second != Text)
+                Names.push_back(Name);
+        }
+        for (const auto& [Name, Text] : Now)
+        {
+            if (!Before.contains(Name))
+                Names.push_back(Name);
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
 
     std::string Route(const std::string& ShapeJson = StoneTest::StoneShapeJson, const std::string& Dump = "",
                       const FCancelCheckFn& Check = NoCancel)
@@ -178,8 +211,9 @@
     EXPECT_EQ(Report.substr(Report.size() - 2), "\r\n");
     EXPECT_EQ(Report.find('\n'), Report.size() - 1);
 
-    EXPECT_FALSE(Unchanged("normal.png"));
-    EXPECT_FALSE(Unchanged("height.png"));
+    // Both maps and the report are rewritten; the other library outputs stay, and no further file
+    // is left in the folder.
+    EXPECT_EQ(Changed(), (Strings{"height.png", "normal.png", "qmai_route.json"}));
     // Without IMREAD_UNCHANGED, imread would turn a grey file into three channels and the type
     // check would not see what was stored.
     const cv::Mat Height = cv::imread((OutputDir / "height.png").string(), cv::IMREAD_UNCHANGED);
@@ -270,8 +304,8 @@
         {
             EXPECT_EQ(Value(Value(Report, "seconds"), "stone"), "0");
         }
-        EXPECT_TRUE(Unchanged("normal.png"));
-        EXPECT_TRUE(Unchanged("height.png"));
+        // Keeping the maps still replaces the wood report, and that is the only file written.
+        EXPECT_EQ(Changed(), Strings{"qmai_route.json"});
     }
 }
 
@@ -284,6 +318,8 @@
     std::filesystem::create_directories(Temp.Dir() / "dump");
     const std::string Report = Route(StoneTest::StoneShapeJson, Dump);
     EXPECT_EQ(Value(Report, "looks_like_wood"), "true");
+    // The diagnostics go to the dump folder and add nothing to the output folder.
+    EXPECT_EQ(Changed(), (Strings{"height.png", "normal.png", "qmai_route.json"}));
     for (const std::string Suffix :
          {"", ".ai_albedo.png", ".ai_normal.png", ".ai_height.png", ".ai_roughness.png", ".ai_pbr_info.json",
           ".small_mask.u8", ".small_labels.i32", ".small_projected.i32", ".native_mask.u8",
@@ -344,8 +380,7 @@
             EXPECT_FALSE(Case.bReadError);
             EXPECT_EQ(Error.what(), Case.Message + (OutputDir / "qmai_route.json").string());
         }
-        for (const char* Name : {"normal.png", "height.png", "qmai_route.json"})
-            EXPECT_TRUE(Unchanged(Name)) << Name;
+        EXPECT_EQ(Changed(), Strings{});
     }
 }
 
@@ -357,5 +392,48 @@
     // The file opens but does not parse, which surfaces as cv::Exception and not as the LoadError
     // of a missing report.
     EXPECT_THROW(Route(), cv::Exception);
-    EXPECT_TRUE(Unchanged("qmai_route.json"));
-}
+    EXPECT_EQ(Changed(), Strings{});
+}
+
+TEST_F(StoneRouteTest, ACancelAtTheFirstCheckLeavesTheFolderReadyForAnotherRun)
+{
+    WriteBricks({});
+    const FCancelCheckFn CancelAtOnce = [] { throw QMAIRunner::Cancelled{}; };
+    EXPECT_THROW(Route(StoneTest::StoneShapeJson, "", CancelAtOnce), QMAIRunner::Cancelled);
+    EXPECT_EQ(Changed(), Strings{});
+
+    // The same folder, not written anew: the cancelled run must not have spoilt its inputs.
+    const std::string Report = Route();
+    EXPECT_EQ(Value(Report, "route"), "\"STONE\"") << Report;
+    EXPECT_EQ(Changed(), (Strings{"height.png", "normal.png", "qmai_route.json"}));
+}
+
+TEST_F(StoneRouteTest, ACancelledRouteLeavesTheWoodReport)
+{
+    // How many checks a route makes is its own affair, so a run that is not cancelled counts them.
+    // The counters are captured by reference, because a copied std::function would otherwise
+    // count on its own.
+    int Total = 0;
+    WriteBricks({});
+    const std::string Report = Route(StoneTest::StoneShapeJson, "", [&Total] { ++Total; });
+    EXPECT_EQ(Value(Report, "route"), "\"STONE\"") << Report;
+    ASSERT_GT(Total, 0);
+
+    // The first, the middle and the last check; with few checks some of them coincide.
+    for (const int StopAt : {1, (Total + 1) / 2, Total})
+    {
+        SCOPED_TRACE("cancelled at check " + std::to_string(StopAt) + " of " + std::to_string(Total));
+        WriteBricks({});
+        int Calls = 0;
+        // Throws from StopAt onwards and not just once, as a cancel event stays set.
+        const FCancelCheckFn Check = [&Calls, StopAt]
+        {
+            if (++Calls >= StopAt)
+                throw QMAIRunner::Cancelled{};
+        };
+        EXPECT_THROW(Route(StoneTest::StoneShapeJson, "", Check), QMAIRunner::Cancelled);
+        // A late check may find a map already replaced, so this asks for the report alone.
+        for (const std::string& Name : Changed())
+            EXPECT_NE(Name, "qmai_route.json");
+    }
+}
